The fuzz target for the extension's side of the link sends a single SNMP request per input, always on a group served by the first peer manager. Requests that overlap, queue behind one another at a peer manager, or wait at different peer managers are therefore not exercised. Let an input put up to four requests in flight together, spread over the three peer managers, and let it keep a chosen peer manager silent while the others answer. Abort if any request stays unanswered, reporting how many. Inputs whose first byte is below 7 must keep their present meaning.

The target's entry point reads a count byte, delivers that many datagrams, reads one request byte, registers the chosen group at kPeerPorts[0], and calls snmp_send once. It then steps the main loop until g_answers differs from the value it had before the send. At any moment there is one client request in the agent, and the group it names is served by the first peer manager, although three are set up.

That leaves a part of the bridge under-tested. I know from its header that GroupBridge keeps, for each port, one active job and a deque of waiting ones, and promises that a slow or silent peer manager holds up only the requests on its own groups. One request per input can hardly fill that deque, and it never puts two client requests at two ports together. The target is the natural place to do so, because it already owns the three sockets and drives the loop step by step.

So I want several requests sent before the loop serves any of them. The order matters: all the registrations are delivered first, then every request is sent, and only then do the steps run. If I sent a request and awaited it before sending the next, the input would be longer but nothing would overlap.

The number of requests has to come from the input without spoiling saved inputs more than necessary. The first byte is used only modulo 7 today, so its quotient by 7 is free. I take that quotient modulo 4 as the number of further requests, which gives one to four in total. A first byte from 0 to 6 has quotient 0 and reads exactly as it does now. A larger first byte may now ask for further requests, so a saved input that starts with one can change its meaning. For fuzz inputs I accept that, since they remain valid input of any shape.

Giving the number its own byte would be the obvious alternative, but it would shift the bytes that follow it in every saved input. Using spare bits of the existing request byte does not work well either, because the header comment already gives most of its bits a meaning. The quotient costs nothing and is easy to describe.

Each further request takes two bytes: a request byte in the existing format, and one that says which peer manager serves its group and whether that peer manager is silent. The first request keeps its single byte and the first peer manager. Because the second byte is read only for the further requests, the response still begins right after the request byte when there is only one request.

Silence belongs to the peer manager, not to the request. A flag for each request would mean matching datagrams at the peer sockets to client requests, and a GETNEXT may cause more than one datagram. A g_silent entry for each peer is simpler, and it models a daemon that has stopped answering. peers_answer still has to drain a silent peer's socket, otherwise old requests would pile up there and could be answered during a later input. For that reason the test sits beside the check for an empty g_answer, after the recv. The flags are cleared whenever an input's requests are read.

Take the input bytes 07 00 02 05 aa. Today 7 modulo 7 gives no datagrams, 00 is the request byte, and the response is the three bytes 02 05 aa. With the new reading the quotient is 1, so there is one further request. Its request byte is 02, which selects index 1 of kGroups, and 05 selects the peer manager at index 1 and silences it. The response is then the single byte aa. Two requests are in flight: the first peer manager replies with aa and the second says nothing. A one-byte reply is probably discarded by the link, so both requests end through expire.

With 03 as the first byte, three datagrams are read both before and after the change, the quotient is 0, and one request follows at kPeerPorts[0]. No silence byte is read, so all three peer managers answer as they do today.

The time-out shortcut carries over unchanged. It runs only when no peer manager sent an answer in this round, the link has nothing to read, and next_deadline is not max. With a silent peer manager beside a talkative one, the answers go out first, and the silent one's deadline is run once nothing else is moving. That is the mixture I want, and no real fifteen-second wait is involved.

The hang check needs some care. With one request, the limit of kMostSteps counts steps from the start. With up to four, some of them may be served one after another, so I count the steps since the client's last answer and restart the count when another arrives. For a single request this is the same limit as before, 10000 steps. The number of answers is finite, so the restart cannot hide a hang. The message now says how many requests are unanswered, as one fixed sentence about "the request" would be wrong.

Refused groups also need a decision. Today a group outside 1 to kMaxGroup ends the input at once. With several requests I leave out only the refused ones and stop when none remains, so a single refused request still returns early. A refused further request does not silence its peer manager either, because its group is skipped before the silence bit is looked at.

Two requests may name the same group with different peer managers. The registrations go out in input order, so the later one moves the group and both requests are served there. This is still a valid situation, because every port registered for a request belongs to a socket the target plays. SETs may overlap with GETs too. The agent should queue around a SET by itself, and the loop keeps stepping until that queue has drained.

What the target pins down is that each request sent gets an answer, whatever mixture of queued, answered and silent ones the input makes. The total to reach is computed before the first send, so an answer cannot be missed. Useful seed inputs would be two requests at one peer manager, two at different ones, and one of those with the second silenced. The header comment has to describe the new layout, since it is the only description of the input format that someone writing seeds would read.

@@ -5,16 +5,20 @@
 // the groups are registered with the local registry and requests reach the
 // handler as snmpd's do, delegated. The target plays three peer managers
 // on local ports and sends the base port a few datagrams of any bytes and
-// length, each taken by one loop step as the daemon takes it. Then one SNMP
-// GET, GETNEXT or SET goes to the agent from a client session, and loop
-// steps run until the client has its answer; every request reaching a peer
+// length, each taken by one loop step as the daemon takes it. Then one to
+// four SNMP requests, each a GET, GETNEXT or SET, go to the agent from a
+// client session, all of them before a loop step serves the first, so that
+// they wait at the agent and at the peer managers together. Loop steps run
+// until the client has all its answers; every request reaching a peer
 // manager is answered with the rest of the input as its response datagram,
-// or not at all when the input has no bytes left. When a request waits at a
-// peer manager that answered nothing usable, the bridge's time-out is run
-// at once (its deadline as the time). A request never answered aborts.
-// Runs inside vsxns.
+// or not at all when the input has no bytes left or keeps that peer manager
+// silent. When a request waits at a peer manager that answered nothing
+// usable, the bridge's time-out is run at once (its deadline as the time).
+// A request never answered aborts. Runs inside vsxns.
 //
-// Input: a count byte, then per datagram one byte (bits 0-1: which peer
+// Input: a first byte (modulo 7: the count of datagrams; its quotient by 7,
+// modulo 4: the count of further requests after the first one), then per
+// datagram one byte (bits 0-1: which peer
 // manager sends it; bits 2-4: shape it as a registration, an unregistration
 // or a response with a sound type and group, bits 5-7 the group), two bytes
 // of length and the bytes; then the request's byte (bits 1-4: the group; bit
@@ -22,7 +26,9 @@
 // bit 7 a second varbind in the group; bit 5 set: a SET, bits 1-3 its
 // value's type, bit 6 a value too long for the link (not for an IpAddress,
 // always 4 bytes over SNMP), bit 7 the SET failing after its check, at a
-// varbind of another subtree) and the response's bytes.
+// varbind of another subtree); then per further request such a byte and one
+// more (bits 0-1: the peer manager serving its group, bit 2: that peer
+// manager answers nothing at all); and the response's bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +57,19 @@
 constexpr int kSnmpPort = 16161;
 // A subtree of another module's, whose SET fails in its ACTION phase.
 constexpr oid kFailingRoot[] = {1, 3, 6, 1, 3, 9999};
-// Loop steps after which a request still unanswered is a hang.
+// Loop steps without another answer after which a request still unanswered
+// is a hang.
 constexpr int kMostSteps = 10000;
 
+// One request of the client's, and which peer manager serves its group.
+struct Request {
+    uint8_t ask;
+    int group;
+    int peer;
+};
+
 int g_peers[3] = {-1, -1, -1};
+bool g_silent[3] = {};             // the peer managers that answer nothing in this input
 PeerLink *g_link = nullptr;
 GroupBridge *g_bridge = nullptr;
 netsnmp_session *g_client = nullptr;
@@ -83,15 +98,17 @@
 }
 
 // The peer managers: every request that reached one is answered with the
-// input's response (none when it is empty). Returns the answers sent.
+// input's response (none when it is empty, or at a silent peer manager,
+// whose requests are only taken). Returns the answers sent.
 int peers_answer()
 {
     int sent = 0;
-    for (int fd : g_peers) {
+    for (int i = 0; i < 3; ++i) {
+        const int fd = g_peers[i];
         router_msg req;
         for (ssize_t n; (n = recv(fd, &req, sizeof req, MSG_DONTWAIT)) >= 0;)
-            if (n == static_cast<ssize_t>(sizeof req) && req.type == ROUTER_REQUEST && !g_answer.empty() &&
-                fuzz::send_to(fd, kBase, g_answer.data(), g_answer.size()))
+            if (n == static_cast<ssize_t>(sizeof req) && req.type == ROUTER_REQUEST && !g_silent[i] &&
+                !g_answer.empty() && fuzz::send_to(fd, kBase, g_answer.data(), g_answer.size()))
                 ++sent;
     }
     return sent;
@@ -174,6 +191,72 @@
         snmp_pdu_add_variable(pdu, other, OID_LENGTH(other), ASN_INTEGER, &number, sizeof number);
     }
     return pdu;
+}
+
+// Reads the first request and the further ones, and which peer managers are
+// silent. Requests on a group that is refused as a registration are left
+// out: they would be asked at no peer manager's port.
+std::vector<Request> read_requests(fuzz::input &in, int further)
+{
+    for (bool &silent : g_silent)
+        silent = false;
+    std::vector<Request> requests;
+    for (int i = 0; i <= further; ++i) {
+        const uint8_t ask = in.byte();
+        const int who = i == 0 ? 0 : in.byte();   // the first is the first peer manager's
+        const int group = kGroups[(ask >> 1) & 15];
+        if (group < 1 || group > kMaxGroup)
+            continue;
+        const int peer = (who & 3) % 3;
+        if (who & 4)
+            g_silent[peer] = true;
+        requests.push_back(Request{ask, group, peer});
+    }
+    return requests;
+}
+
+// Has a peer manager register group at its own port (a registration of a
+// port nobody plays would leave the requests unanswered until the time-out).
+// A group registered twice is served where it was registered last.
+void register_group(int group, int peer)
+{
+    router_msg reg{};
+    reg.type = ROUTER_REGISTER;
+    std::snprintf(reg.reg.app_name, sizeof reg.reg.app_name, "Server_Peer");
+    reg.reg.port = kPeerPorts[peer];
+    reg.reg.group = group;
+    deliver(peer, &reg, sizeof reg);
+}
+
+void send_request(const Request &request)
+{
+    if (snmp_send(g_client, make_pdu(request.ask, request.group)) == 0) {
+        std::fprintf(stderr, "cannot send the request\n");
+        std::abort();
+    }
+}
+
+// Runs loop steps until the client's answers number expected.
+void await_answers(int expected)
+{
+    int had = g_answers;
+    for (int steps = 0; g_answers < expected; ++steps) {
+        if (g_answers != had) {
+            had = g_answers;
+            steps = 0;
+        }
+        if (steps == kMostSteps) {
+            std::fprintf(stderr, "%d request(s) not answered, %d loop steps without an answer\n",
+                         expected - g_answers, kMostSteps);
+            std::abort();
+        }
+        step();
+        // No peer manager had anything to say and a request still waits for
+        // one: the time of the request due first runs out now.
+        if (peers_answer() == 0 && !readable(g_link->fd()) &&
+            g_bridge->next_deadline() != GroupBridge::clock_type::time_point::max())
+            g_bridge->expire(g_bridge->next_deadline());
+    }
 }
 
 }  // namespace
@@ -223,7 +306,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::input in{data, size};
-    const int count = in.byte() % 7;
+    const uint8_t first = in.byte();
+    const int count = first % 7;
     for (int d = 0; d < count; ++d) {
         const uint8_t how = in.byte();
         const int peer = (how & 3) % 3;
@@ -232,37 +316,18 @@
         deliver(peer, datagram.data(), datagram.size());
     }
 
-    // One request to a group, served at the first peer manager's port (a
-    // registration of any other port would leave the request unanswered
-    // until the time-out).
-    const uint8_t ask = in.byte();
-    const int group = kGroups[(ask >> 1) & 15];
-    if (group < 1 || group > kMaxGroup)
-        return 0;   // refused as a registration: asked at no peer manager's port
-    router_msg reg{};
-    reg.type = ROUTER_REGISTER;
-    std::snprintf(reg.reg.app_name, sizeof reg.reg.app_name, "Server_Peer");
-    reg.reg.port = kPeerPorts[0];
-    reg.reg.group = group;
-    deliver(0, &reg, sizeof reg);
+    // Every group is registered before the first request leaves, and every
+    // request has left before the loop serves one.
+    const std::vector<Request> requests = read_requests(in, first / 7 % 4);
+    if (requests.empty())
+        return 0;
+    for (const Request &request : requests)
+        register_group(request.group, request.peer);
     g_answer = in.rest();
 
-    const int answers = g_answers;
-    if (snmp_send(g_client, make_pdu(ask, group)) == 0) {
-        std::fprintf(stderr, "cannot send the request\n");
-        std::abort();
-    }
-    for (int steps = 0; g_answers == answers; ++steps) {
-        if (steps == kMostSteps) {
-            std::fprintf(stderr, "the request was not answered after %d loop steps\n", kMostSteps);
-            std::abort();
-        }
-        step();
-        // A peer manager that had nothing to say and a request still waiting
-        // for it: its time runs out now.
-        if (peers_answer() == 0 && !readable(g_link->fd()) &&
-            g_bridge->next_deadline() != GroupBridge::clock_type::time_point::max())
-            g_bridge->expire(g_bridge->next_deadline());
-    }
+    const int expected = g_answers + static_cast<int>(requests.size());
+    for (const Request &request : requests)
+        send_request(request);
+    await_answers(expected);
     return 0;
 }
